The update tests mostly look at one fault and one step at a time. The archive and app checks are meant to run in a fixed order, but the tests give them little input with two faults at once. After a refused or finished install, the tests look at a few paths and a build number, so a damaged bundle or a stray file could go unnoticed. Please pin which fault is reported first, what download, unpacking and install leave on disk, and how the steps work in a row from feed to installed app, including when one of them refuses.

The tests around the archive check, the app check and install mostly ask narrow questions: which problem comes back, whether a path exists, or whether a property list names build 1 or 2. Each question is sound, but together they leave room for a regression in two places. One is the order of the checks when more than one thing is wrong. The other is the state of the disk after a step ends.

I start with the order of the archive check. The missing file at the end of that test has the wrong size, reported as -1 against 7, and naturally has no digest either, so it already says something about size coming before digest. What I want as well is a file that exists and has several faults. The file holds "content", which is 7 bytes. A release made for "content and more" lists 16 bytes, a different digest and, when checked with a foreign key, a signature that doesn't match. The documented order is size, digest, signature, so the answer has to be `Problem::wrongSize(7, 16)`.

The step from digest to signature needs its own input. The release called `wrongDigest` describes "contenT", so it has the right length and the wrong digest. Checked with a foreign key it is wrong in two ways, and the expected answer is `wrongHash`. If somebody swapped those two comparisons, this check would return `badSignature` and fail. I also take the good release and raise only its length to 8. The digest still matches, but the size has to be reported first, as 7 against 8.

The app check has the same kind of gap. The calls just before the place I extend ask for build 42, and the one for an unregistered bundle answers "unreadable". I add a loop over four bundles that are asked for TEAM2 and build 43, which none of them has. The fake back-end answers each with the requirement sentence, so the expected problem is `notSignedByTeam` in all four cases. For contrast, `good.app` asked for TEAM1 and build 43 passes the signature and then gives `wrongVersion("4.2")`. The pair shows that the first answer comes from the order and not from a build check that is missing.

For the disk I want one way to describe a folder rather than a growing list of existence checks. `contentsOf` walks a folder and returns a map from relative path to a short text: a folder, a link with its target, or a file with its whole content and whether its owner may run it. Two maps compare with `EXPECT_EQ`, and a mismatch prints the paths. I leave out times and the other permission bits, because packing and unpacking may change them and no check here promises them. The walk doesn't follow links, so a link that became a copy of its target shows up as a difference.

`FileOperations` and `OpenedItem` tempt me to use `contentDigest()`, which digests names, kinds, link targets and data. I decide against it because a digest that differs says nothing about where. It is also documented to be the same whatever the modes are, so a lost executable bit would not show. A readable map suits a test better, and the bundles in these tests are tiny, so holding their content in memory costs nothing that matters.

In the download test, the short archive is known to exist after the failed check, but its content isn't examined. I compare it with what the server sent, which is the expected text without its first character. Then I serve an archive of the right length whose last character is changed. The size passes, so the problem must be `wrongHash`, and the kept file must hold the altered text. Last, the good release goes into the same folder and must replace the refused file. That matters in practice, because a user who tries again probably does so with the same work folder.

For unpacking, the existing lines look at the link and at the executable bit. I add a comparison of the whole bundle with the one that was packed, so a lost or changed file is caught too. After the unreadable archive is refused, I check that its text is still "not a zip". I also unpack the good archive once more into a new folder, because that shows an earlier unpack leaves it usable. I choose a new folder on purpose, since unpacking over existing files is a separate question.

Install gets the strongest checks, since it touches the copy a user runs. On success both bundles are compared entry by entry, and `Applications` and `Trash` must each hold one bundle and nothing beside it. When the Trash fails, the whole temporary folder must be equal to its earlier state. Today the two `fs::exists` checks would accept a bundle that had lost its executable. With the map, the missing entry makes the comparison fail.

When the move of the new app fails after the old copy has gone to the Trash, the state is almost the same as before, with one difference: the Trash folder itself now exists and is empty. I therefore expect the earlier map plus a single `Trash` entry. Writing that down is more honest than comparing subfolders and leaving the difference unmentioned.

I also want several installs in a row. The former copies all have the same name, and the folder that plays the Trash puts a random prefix before it. Three updates must give three different places, and each place must still hold the bundle that was installed at that moment. I check the places after the last install, so a later one that disturbed an earlier former copy would be noticed.

The steps in a row need a server, so the new fixture derives from `Network` and adds an installed app, a Trash and a signing back-end. Its `carry` fetches the feed, picks the newest release above build 1, downloads, unpacks, verifies and installs. The order lives in the test, so this doesn't prove what the updater's own code does. It does prove that the result of each step is usable by the next one, which separate tests with hand-made inputs can't show. The good case also pins that there are two requests, first the feed and then the archive.

The refusal cases in that chain each stop at a different check: a missing byte, a changed byte, text that is no zip, an archive without an accepted app name, and an app of build 1 where the release says 2. I compare the kind of problem, because the text for an unreadable zip comes from the tool. After each case the installed app must be unchanged and the Trash folder must not exist. Each case has its own paths on the server and its own work folder, so no case depends on replacing an answer or on what an earlier one left behind.

All of these expectations rest on the documented contract or on behaviour that a neighbouring check already relies on. Where the contract is silent, such as what remains in the destination after a failed unpack, I add no expectation. The existing checks stay, because they name the property that broke more directly than a comparison of whole folders does. The comment at the top also needs a few words, since the steps are no longer only taken one at a time.

@@ -4,7 +4,9 @@
  * back-end, and the swap through a folder that serves as the Trash. Expected failures are compared
  * either as whole Problem values, through problemOf, or by their sentence, through errorOf. The
  * transfer tests share one fixture with a server, a folder, a signing key and a session that
- * accepts the server's certificate.
+ * accepts the server's certificate. What a step leaves on disk is compared as a whole folder,
+ * through contentsOf. The tests at the end take all the steps in a row, from the feed to the
+ * installed app.
  */
 #include "core/foundation/base64.h"
 #include "core/trash/folder_trash.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
@@ -34,6 +40,28 @@
         return problem;
     }
     return std::nullopt;
+}
+
+// What lies in a folder: each entry's path relative to it, with a text that describes the entry.
+using Contents = std::map<std::string, std::string>;
+
+// A folder is "folder", a link names its target, and a file gives its whole content and whether its
+// owner may run it. Times and the other permission bits are left out, as no step promises them.
+// Links aren't followed, so a link that turned into a copy of its target shows as a difference.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            found = (runs ? "program: " : "file: ") + readText(entry.path());
+        }
+    }
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so served paths, the request count and changed
@@ -137,6 +165,22 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, Problem::wrongSize(int64_t(bytes.size()) - 1, int64_t(bytes.size())));
     EXPECT_TRUE(fs::exists(dir / "short" / "Mivane-2.0.1+b.zip"));  // kept after a failed check
+    const fs::path kept = dir / "short" / archive.filename();
+    EXPECT_EQ(readText(kept), bytes.substr(1));
+
+    // The right number of bytes with the last one changed passes the size check and stops at the
+    // digest. The refused archive is kept again, in the place of the one before it.
+    std::string altered = bytes;
+    altered.back() = 'z';
+    server.serve("/altered.zip", altered);
+    auto alteredRelease = release;
+    alteredRelease.url = server.url("/altered.zip");
+    EXPECT_EQ(problemOf([&] { Updates::download(alteredRelease, dir / "short", key.publicKey(), session); }),
+              Problem::wrongHash());
+    EXPECT_EQ(readText(kept), altered);
+    // A refused archive doesn't stand in the way of a later try in the same folder.
+    EXPECT_EQ(Updates::download(release, dir / "short", key.publicKey(), session), kept);
+    EXPECT_EQ(readText(kept), bytes);
 
     auto longRelease = release;
     longRelease.url = server.url("/long.zip");
@@ -229,6 +273,24 @@
     // its own. The 7 is the length of "content".
     EXPECT_EQ(problemOf([&] { Updates::verifyArchive(dir / "none.zip", release, key.publicKey()); }),
               Problem::wrongSize(-1, 7));
+
+    // From here on the releases have more than one fault, and the first check in the order has to
+    // be the one that reports. wrongDigest lists "contenT", so with a foreign key its digest and
+    // its signature are both wrong while its size is right.
+    const auto foreign = Ed25519::PrivateKey::generate().publicKey();
+    EXPECT_EQ(problemOf([&] { Updates::verifyArchive(dir / "a.zip", wrongDigest, foreign); }), Problem::wrongHash());
+    // Size, digest and signature are all wrong. The 16 is the length of "content and more".
+    auto allWrong = releaseFor("content and more", "1", 1, "https://x/a.zip", key);
+    EXPECT_EQ(problemOf([&] { Updates::verifyArchive(dir / "a.zip", allWrong, foreign); }), Problem::wrongSize(7, 16));
+    // Only the length differs from the good release. The digest still matches, but the signature
+    // covers the length and doesn't.
+    auto wrongLength = release;
+    wrongLength.length = 8;
+    EXPECT_EQ(problemOf([&] { Updates::verifyArchive(dir / "a.zip", wrongLength, key.publicKey()); }),
+              Problem::wrongSize(7, 8));
+
+    // Checking only reads: the refused archive is still whole, and nothing was made beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.zip", "file: content"}}));
 }
 
 TEST(UnpackTest, FindsTheRealAppFolder) {
@@ -253,6 +315,8 @@
     // come out different from the one that was packed.
     EXPECT_TRUE(fs::is_symlink(app / "Contents" / "Current"));
     EXPECT_TRUE((fs::status(app / "Contents" / "MacOS" / "Mivane").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // Nothing else may differ either: the same entries with the same bytes and the same link target.
+    EXPECT_EQ(contentsOf(app), contentsOf(dir / "s1" / Updates::appNames[0]));
     // Tesset.app is accepted when it is the only app in the archive.
     EXPECT_EQ(Updates::unpack(dir / "tesset.zip", dir / "u2"), dir / "u2" / "Tesset.app");
     EXPECT_EQ(problemOf([&] { Updates::unpack(dir / "link.zip", dir / "u3"); }), Problem::noApp());
@@ -264,6 +328,11 @@
     // fixed here.
     EXPECT_EQ(problem->kind(), Problem::Kind::unpackFailed);
     EXPECT_FALSE(problem->text().empty());
+
+    // Unpacking leaves the archive alone, whether it was refused or not, so a good one can be
+    // unpacked again elsewhere with the same result.
+    EXPECT_EQ(readText(dir / "bad.zip"), "not a zip");
+    EXPECT_EQ(contentsOf(Updates::unpack(dir / "both.zip", dir / "u5")), contentsOf(app));
 }
 
 TEST(UnpackTest, ToolFailureSentences) {
@@ -325,6 +394,15 @@
               Problem::notSignedByTeam("code failed to satisfy specified code requirement(s)"));
     EXPECT_EQ(problemOf([&] { Updates::verifyApp(dir / "missing.app", "TEAM1", 42, signing); }),
               Problem::notSignedByTeam("unreadable"));
+    // None of these bundles satisfies TEAM2's requirement and none has build 43, so both checks
+    // would refuse. The signature comes first, so no version from an untrusted bundle is reported.
+    for (const char* name : {"other.app", "lower.app", "noshort.app", "text.app"}) {
+        EXPECT_EQ(problemOf([&] { Updates::verifyApp(dir / name, "TEAM2", 43, signing); }),
+                  Problem::notSignedByTeam("code failed to satisfy specified code requirement(s)"))
+            << name;
+    }
+    // With the signature in order, the same wanted build is what refuses the app.
+    EXPECT_EQ(problemOf([&] { Updates::verifyApp(dir / "good.app", "TEAM1", 43, signing); }), Problem::wrongVersion("4.2"));
     // Kept near the end, because from here on good.app can't pass with this back-end: the
     // requirement it satisfies no longer compiles.
     signing.refuseToCompile(requirement);
@@ -361,6 +439,8 @@
     makeApp(dir / "Applications" / "Mivane.app", "1");
     makeApp(dir / "work" / "Mivane.app", "2");
     FolderTrash trash(dir / "Trash");
+    const Contents former = contentsOf(dir / "Applications" / Updates::appNames[0]);
+    const Contents next = contentsOf(dir / "work" / Updates::appNames[0]);
     // The result is the old copy's new place in the Trash. Builds 1 and 2 in the property lists
     // tell the two copies apart afterwards.
     fs::path old = Updates::install(dir / "work" / "Mivane.app", dir / "Applications" / "Mivane.app", trash);
@@ -368,6 +448,12 @@
     EXPECT_NE(readText(old / "Contents" / "Info.plist").find("<string>1</string>"), std::string::npos);
     EXPECT_NE(readText(dir / "Applications" / "Mivane.app" / "Contents" / "Info.plist").find("<string>2</string>"),
               std::string::npos);
+    // Both bundles arrive whole, and neither folder holds anything beside its one bundle: the
+    // extra entry is the bundle's own folder.
+    EXPECT_EQ(contentsOf(old), former);
+    EXPECT_EQ(contentsOf(dir / "Applications" / Updates::appNames[0]), next);
+    EXPECT_EQ(contentsOf(dir / "Trash").size(), former.size() + 1);
+    EXPECT_EQ(contentsOf(dir / "Applications").size(), next.size() + 1);
     // The new app is moved out of the work folder, not copied.
     EXPECT_FALSE(fs::exists(dir / "work" / "Mivane.app"));
 }
@@ -376,11 +462,14 @@
     TempDir dir("inst2");
     makeApp(dir / "Applications" / "Mivane.app", "1");
     makeApp(dir / "work" / "Mivane.app", "2");
+    const Contents before = contentsOf(dir.path());
     FailingTrash failing;
     EXPECT_EQ(errorOf([&] { Updates::install(dir / "work" / "Mivane.app", dir / "Applications" / "Mivane.app", failing); }),
               "The Trash is full.");
     EXPECT_TRUE(fs::exists(dir / "work" / "Mivane.app"));
     EXPECT_TRUE(fs::exists(dir / "Applications" / "Mivane.app"));
+    // Both bundles are whole, and nothing else has appeared in any of the folders.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     FolderTrash trash(dir / "Trash");
     // The Trash works here but the new app doesn't exist, so the failure comes after the old copy
@@ -391,6 +480,33 @@
               std::string::npos);
     // An empty Trash shows that the old copy was moved back and not merely duplicated.
     EXPECT_TRUE(fs::is_empty(dir / "Trash"));
+    // The empty Trash folder, made for the old copy, is the only trace of the failed install.
+    Contents after = before;
+    after["Trash"] = "folder";
+    EXPECT_EQ(contentsOf(dir.path()), after);
+}
+
+TEST(InstallTest, KeepsTheFormerCopyOfEachUpdate) {
+    TempDir dir("inst3");
+    const fs::path installed = dir / "Applications" / Updates::appNames[0];
+    const fs::path app = dir / "work" / Updates::appNames[0];
+    FolderTrash trash(dir / "Trash");
+    makeApp(installed, "1");
+    // The former copies all have the same name, so each one needs a place of its own in the Trash.
+    std::map<fs::path, Contents> formerCopies;
+    for (const char* build : {"2", "3", "4"}) {
+        makeApp(app, build);
+        const Contents next = contentsOf(app);
+        const Contents current = contentsOf(installed);
+        const fs::path old = Updates::install(app, installed, trash);
+        EXPECT_TRUE(formerCopies.emplace(old, current).second) << old.string();
+        EXPECT_EQ(contentsOf(installed), next) << build;
+    }
+    // Looked at only now, so that a later install that disturbed an earlier copy would show.
+    EXPECT_EQ(formerCopies.size(), 3u);
+    for (const auto& [place, contents] : formerCopies) {
+        EXPECT_EQ(contentsOf(place), contents) << place.string();
+    }
 }
 
 TEST(UpdateSettingsTest, ReadsTheBundleKeys) {
@@ -423,3 +539,94 @@
     EXPECT_EQ(UpdateSettings::feedURL(number), std::nullopt);
     EXPECT_EQ(UpdateSettings::feedURL(dir / "none.app"), std::nullopt);
 }
+
+namespace {
+// An installed app of build 1 and a server that offers build 2. Each step gets what the step before
+// it returned, so the tests also show that the results fit together.
+struct WholeUpdate : Network {
+    fs::path installed = dir / "Applications" / Updates::appNames[0];
+    FolderTrash trash{dir / "Trash"};
+    FakeCodeSigning signing;
+
+    void SetUp() override { makeApp(installed, "1"); }
+
+    // The bytes of a zip that holds one bundle named `app` of this build.
+    std::string pack(const std::string& name, const std::string& app, const std::string& build) {
+        makeApp(dir / "staging" / name / app, build, build + ".0");
+        return zipFolder(dir / "staging" / name, {app}, dir / (name + ".zip"));
+    }
+
+    // Serves a feed with one signed release of build 2 that describes `listed`, and `served` as its
+    // archive. Each name has paths of its own on the server.
+    void offer(const std::string& name, const std::string& listed, const std::string& served) {
+        server.serve("/" + name + ".zip", served);
+        const UpdateFeed feed{{releaseFor(listed, "2.0", 2, server.url("/" + name + ".zip"), key)}};
+        server.serve("/" + name + ".json", feed.encode());
+    }
+
+    // Takes all the steps for an offer and returns where the former copy went. A refusal leaves as
+    // the step's own exception, so the steps after it aren't taken.
+    fs::path carry(const std::string& name) {
+        const UpdateFeed feed = Updates::fetchFeed(server.url("/" + name + ".json"), session);
+        const UpdateRelease release = feed.newest(1, SystemVersion{15, 0, 0}, key.publicKey()).value();
+        const fs::path work = dir / ("work-" + name);
+        const fs::path archive = Updates::download(release, work, key.publicKey(), session);
+        const fs::path app = Updates::unpack(archive, work / "unpacked");
+        signing.set(app, FakeCodeSigning::Code().satisfying({Updates::requirement("TEAM1")}));
+        Updates::verifyApp(app, "TEAM1", release.build, signing);
+        return Updates::install(app, installed, trash);
+    }
+};
+}  // namespace
+
+TEST_F(WholeUpdate, PutsTheOfferedAppInPlace) {
+    const std::string bytes = pack("right", Updates::appNames[0], "2");
+    offer("right", bytes, bytes);
+    const Contents former = contentsOf(installed);
+
+    const fs::path old = carry("right");
+    // The app in place is the one that was packed, entry by entry, and the former copy is whole.
+    EXPECT_EQ(contentsOf(installed), contentsOf(dir / "staging" / "right" / Updates::appNames[0]));
+    EXPECT_EQ(old.parent_path(), trash.folder);
+    EXPECT_EQ(contentsOf(old), former);
+
+    // One request for the feed and one for the archive, in this order.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("GET /right.json "), 0u) << requests[0];
+    EXPECT_EQ(requests[1].find("GET /right.zip "), 0u) << requests[1];
+}
+
+TEST_F(WholeUpdate, LeavesTheInstalledAppAloneWhenAStepRefuses) {
+    const std::string right = pack("right", Updates::appNames[0], "2");
+    std::string altered = right;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const std::string unnamed = pack("unnamed", "Real.app", "2");
+    const std::string older = pack("older", Updates::appNames[0], "1");
+
+    // In the order of the checks: each case passes the ones before the check that refuses it.
+    struct Case {
+        std::string name;
+        std::string listed;
+        std::string served;
+        Problem::Kind refusal;
+    };
+    const std::vector<Case> cases{
+        {"short", right, right.substr(0, right.size() - 1), Problem::Kind::wrongSize},
+        {"altered", right, altered, Problem::Kind::wrongHash},
+        {"text", "not a zip", "not a zip", Problem::Kind::unpackFailed},
+        {"unnamed", unnamed, unnamed, Problem::Kind::noApp},
+        {"older", older, older, Problem::Kind::wrongVersion},
+    };
+    const Contents before = contentsOf(dir / "Applications");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        offer(refused.name, refused.listed, refused.served);
+        const auto problem = problemOf([&] { carry(refused.name); });
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind(), refused.refusal);
+        // The Trash folder is made for the first item, so its absence shows that nothing went there.
+        EXPECT_EQ(contentsOf(dir / "Applications"), before);
+        EXPECT_FALSE(fs::exists(trash.folder));
+    }
+}
